The grid chart tests cover a chart anchored in frozen rows but not one anchored in frozen columns, so a chart that slides away when the sheet scrolls sideways would go unnoticed. Cover that case, and make sure the sheet really scrolls in it.

The opening comment promises that charts stay still in frozen rows, and AChartInFrozenRowsStaysWhenTheSheetScrolls covers that with a chart at row 0, column 1 and SetFrozenRows(3). There is no counterpart for columns. The grid has separate panes for frozen rows and frozen columns, and PaintCharts receives the pane as an argument, so the vertical case says little about the horizontal one. A mistake in the column pane alone would pass the suite.

I mirror the frozen row case instead of extending it. With both directions in one test, the chart would sit in the corner pane that is frozen both ways, and the pane of frozen columns would still go unchecked. The new case therefore places the chart at row 1, column 0, freezes three columns and leaves the rows unfrozen. Starting at row 1 also keeps the chart off the first cell, where the selection frame is probably drawn.

A chart that stays put proves nothing if the view never moves. I take the left edge of grid column 10 before SetLeftCol(10) and require a smaller value afterwards. A strict less-than is enough, because an exact position would tie the test to the header width and the default column width. With columns about 64 pixels wide, column 10 starts with nine columns before it and ends up right behind the three frozen ones, which is a shift of roughly 384 pixels to the left.

Two pixels pin down the chart, both measured from CellRect(1, 2), the grid position of row 1, column 0. At 96 dpi, 2 mm rounds to 8 pixels, so the first lies 10 pixels right of and below the anchor, just inside the chart's corner. The second lies 113 pixels to the right, still inside three columns of that width. If the chart followed the scrolling columns, its background would leave these points and the comparisons with kChartGreen would fail; today no check notices that. The opening comment has to name columns as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The charts over the grid's cells: at their anchor, moving with scrolling
-// and growing with the zoom, still in frozen rows, over the whole view on a
-// chart sheet, and repainted when a cell they read changes.
+// and growing with the zoom, still in frozen rows and columns, over the whole
+// view on a chart sheet, and repainted when a cell they read changes.
 #include <gtest/gtest.h>
 
 #include "controls/dozCanvas.h"
@@ -71,6 +71,20 @@
   EXPECT_GT(anchor.left(), Pixels(50));
 }
 
+TEST(GridCharts, AChartInFrozenColumnsStaysWhenTheSheetScrolls) {
+  TGridFixture f;
+  GreenChart(f.Sheet(), 1, 0);
+  f.grid.SetFrozenCols(3);
+  const int unscrolled = f.grid.CellRect(10, 2).left();
+  f.grid.SetLeftCol(10);
+  const QImage image = f.Render();
+  EXPECT_LT(f.grid.CellRect(10, 2).left(), unscrolled);  // the other columns did scroll
+  const QRect anchor = f.grid.CellRect(1, 2);
+  const QColor green = ToQColor(kChartGreen);
+  EXPECT_EQ(PixelAt(image, anchor.left() + Pixels(2) + 2, anchor.top() + Pixels(2) + 2), green);
+  EXPECT_EQ(PixelAt(image, anchor.left() + Pixels(30), anchor.top() + Pixels(10)), green);
+}
+
 TEST(GridCharts, AChartInFrozenRowsStaysWhenTheSheetScrolls) {
   TGridFixture f;
   GreenChart(f.Sheet(), 0, 1);
